When a file name with non-ASCII characters is too long for one line, its extended MIME parameter is split into numbered sections. Today a split can fall inside a multi-byte UTF-8 character, so one section ends with part of a character and the next begins with the rest. A mail reader that decodes section by section then shows garbage there. A very long charset label can be split the same way, although it belongs to the first section.

Splits should leave UTF-8 characters whole. The label should stay whole in the first section, even if that line runs past the usual width.

`add_extended_pieces` receives the extended value as one flat string: the charset label, two quotes and the percent-encoded name. If that does not fit one line of `fold_width` characters, it takes `room` characters at a time. The only thing it protects is a single `%XX`: it looks back at most two positions for a `%` and moves the cut there. Nothing in that string says where a character of the name begins or ends.

That matters because a UTF-8 character above 127 is two to four bytes, and so two to four `%XX` groups. A cut between two of those groups passes the present check, yet it leaves half a character at the end of one section and the other half at the start of the next. A reader that joins the sections before it converts from the charset is fine. One that converts section by section meets two malformed sequences and probably shows replacement signs in the middle of the name.

Take the attribute `filename` and a name of eleven "ä", each of which encodes as `%C3%A4`. The value is `UTF-8''` plus 66 characters, 73 in all, and with ` filename*=` in front it comes to 84, so it needs sections. The head ` filename*0*=` is 13 characters, which leaves a `room` of 64. The label and nine characters use 61 of those, and the remaining three take `%C3`. The look-back finds no `%` in the last two positions, so section 0 ends in `%C3` and section 1 is `%A4%C3%A4`.

Three-byte characters fail too, even where the look-back does act. With the attribute `name` and eight "€", each `%E2%82%AC`, `room` is 68. The cut first falls just after a `%`, moves back by one, and section 0 ends in `%E2%82` while section 1 starts with `%AC`. So the back-up step does its own job correctly; it simply works on a smaller unit than the one that matters.

One way out would be to extend the look-back: decode the hex digits before the cut and step back while they are continuation bytes. I don't like that, because it parses text that was encoded a moment earlier, and it would need to know whether the bytes are UTF-8 at all. The place that knows the characters is `percent_encoded`, which walks the raw name. If it returns one string per character, the splitting code only has to choose between whole strings.

`quoted_ascii` already steps over the name by character when it writes one `_` for each, using `utf8_char_length` and falling back to one byte when that gives 0 or when the text is not UTF-8. I want precisely the same rule for the encoded form, so I move it into a small helper, `character_length`, and call it from both. The quoted form still advances by the same amount and so produces the same text.

With characters as the unit, the section loop becomes a greedy fill. I start with the head of section 0 and the label, and append characters while the text stays below `fold_width`. When the next character would bring it to `fold_width` or beyond, I close the section with `;` and begin the next one. The comparison has to be `>=`, because one column is reserved for the `;`. That matches the present `room`, which subtracts one in addition to the head, and like the present code it applies the reserve to the last section as well.

For the eleven "ä", section 0 now holds the label and nine characters, 74 columns before the `;`. A tenth would make 80, so it moves on, and section 1 is `%C3%A4%C3%A4`. For the eight "€", section 0 stops after six at 70 columns, since a seventh would make 79, and the last two go into section 1 whole. Lines can get a little shorter than today, and a long name may occasionally need one more section, which is a fair price for sections that stand on their own.

Names that are not UTF-8 should keep their cuts. There each byte is its own unit, either one plain character or one `%XX`, and filling greedily up to the same limit stops where the present look-back stops. Thirty bytes of 0xE4 under `name` with the label `ISO-8859-1` show it: the present code cuts at 68 and backs up to 66, and the new loop stops at 75 columns including the 9 of the head, which is the same 66. Bytes of another multi-byte charset are still handled one at a time, since nothing here knows that charset's character boundaries.

The label has a similar problem that the flat string hides. RFC 2231 puts the charset before the first quote, in the first section, but the present cut treats it as ordinary text. A usable label of 70 characters under `name` would have its last two characters and the quotes pushed into section 1, where no reader looks for them. Passing the label separately and placing it directly after the first head settles this. That section then runs past the width, at 82 columns with its `;`, and `fold_field` is documented to leave an overlong piece whole on its line. Real charset names are much shorter, so this is a corner case, but a long line is better than a broken label.

The single-line case stays as it is. I still build the whole parameter first, now from the label, the quotes and the joined characters, and if it fits it goes out as ` attribute*=` with no section number. The flag passed to `percent_encoded` is the same `utf8` that `charset_label` gets. If the caller supplies a different charset for bytes that happen to be valid UTF-8, keeping those bytes together does no harm, because a cut there is never required.

The signature of `file_name_parameter` does not change, and neither does the value a reader gets by joining all the sections. The header code passes an attribute, a name, a charset and a form, and can go on doing so; only the places of the cuts differ. Since a helper now returns a vector of its own, I include `<vector>` directly.

Tests should decode each section separately and require valid UTF-8, for two-, three- and four-byte characters and under both `name` and `filename`, because the head length shifts the cut. Joining the sections must give back the full encoded name, and with an ordinary label no section may exceed `fold_width`. A Latin-1 name should pin the unchanged cut, and a label of about 70 characters should appear whole in section 0. I also need to check whether any existing test expects an exact cut inside a character, though I think that is unlikely.

@@ -4,12 +4,23 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "encoders/utf8.h"
 
 namespace {
 
 bool is_eight_bit(char c) { return static_cast<unsigned char>(c) > 127; }
+
+// The bytes of the character at `p`, with the text ending at `end`: those
+// of the UTF-8 character there when `utf8`; one when not, or when the bytes
+// there are no such character.
+size_t character_length(const unsigned char* p, const unsigned char* end,
+                        bool utf8) {
+  size_t length =
+      utf8 ? utf8_char_length(p, static_cast<size_t>(end - p)) : 1;
+  return length > 0 ? length : 1;
+}
 
 // The name in a quoted string: '"' and '\' escaped (RFC 5322, section
 // 3.2.4), and each character of bytes above 127 as '_', since a quoted
@@ -21,9 +32,7 @@
   while (p < end) {
     if (*p > 127) {
       out += '_';
-      size_t length =
-          utf8 ? utf8_char_length(p, static_cast<size_t>(end - p)) : 1;
-      p += length > 0 ? length : 1;
+      p += character_length(p, end, utf8);
       continue;
     }
     if (*p == '"' || *p == '\\') {
@@ -40,52 +49,64 @@
   return c > 32 && c < 127 && strchr("*'%()<>@,;:\\\"/[]?=", c) == nullptr;
 }
 
-std::string percent_encoded(const char* name) {
+// The name as an extended value holds it, one string for each character, so
+// that the value can be cut between characters.
+std::vector<std::string> percent_encoded(const char* name, bool utf8) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string out;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
-       *p != '\0'; ++p) {
-    if (is_attribute_char(*p)) {
-      out += static_cast<char>(*p);
-    } else {
-      out += '%';
-      out += hex[*p >> 4];
-      out += hex[*p & 15];
+  std::vector<std::string> out;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+  const unsigned char* end = p + strlen(name);
+  while (p < end) {
+    const unsigned char* next = p + character_length(p, end, utf8);
+    std::string character;
+    for (; p < next; ++p) {
+      if (is_attribute_char(*p)) {
+        character += static_cast<char>(*p);
+      } else {
+        character += '%';
+        character += hex[*p >> 4];
+        character += hex[*p & 15];
+      }
     }
+    out.push_back(character);
   }
   return out;
 }
 
-// The extended value in sections that each fit a folded line with their
-// " attribute*N*=" and ';', never cutting a "%XX" apart (RFC 2231, section
-// 4.1); one section alone goes as " attribute*=".
-void add_extended_pieces(const char* attribute, const std::string& value,
+// What stands before the text of a numbered section: " attribute*N*=".
+std::string section_head(const char* attribute, int section) {
+  return std::string(" ") + attribute + "*" + std::to_string(section) + "*=";
+}
+
+// The extended value, `label` with its "''" and then `characters` as
+// percent_encoded gives them, in sections that each fit a folded line with
+// their " attribute*N*=" and ';' (RFC 2231, section 4.1). No character is
+// cut apart, since a reader may decode each section by itself. The label
+// stays whole in the first section, which only a very long label takes past
+// the line. One section alone goes as " attribute*=".
+void add_extended_pieces(const char* attribute, const std::string& label,
+                         const std::vector<std::string>& characters,
                          std::vector<fold_piece>* pieces) {
-  std::string whole = std::string(" ") + attribute + "*=" + value;
+  std::string whole = std::string(" ") + attribute + "*=" + label + "''";
+  for (const std::string& character : characters) {
+    whole += character;
+  }
   if (whole.size() <= fold_width) {
     pieces->push_back({whole, true});
     return;
   }
-  size_t at = 0;
-  for (int section = 0; at < value.size(); ++section) {
-    std::string head =
-        std::string(" ") + attribute + "*" + std::to_string(section) + "*=";
-    size_t room = fold_width - head.size() - 1;
-    size_t end = at + room < value.size() ? at + room : value.size();
-    if (end < value.size()) {
-      // Back up to the start of a "%XX" the cut would split.
-      for (size_t back = 1; back <= 2 && end - back > at; ++back) {
-        if (value[end - back] == '%') {
-          end -= back;
-          break;
-        }
-      }
+  int section = 0;
+  std::string text = section_head(attribute, section) + label + "''";
+  for (const std::string& character : characters) {
+    // One column stays free for the ';'.
+    if (text.size() + character.size() >= fold_width) {
+      pieces->push_back({text + ";", true});
+      ++section;
+      text = section_head(attribute, section);
     }
-    bool last = end == value.size();
-    pieces->push_back(
-        {head + value.substr(at, end - at) + (last ? "" : ";"), true});
-    at = end;
+    text += character;
   }
+  pieces->push_back({text, true});
 }
 
 // The label of the extended value. A label stands unquoted before the
@@ -126,8 +147,7 @@
   if (!pieces.empty()) {
     pieces.back().text += ";";
   }
-  add_extended_pieces(
-      attribute, charset_label(charset, utf8) + "''" + percent_encoded(name),
-      &pieces);
+  add_extended_pieces(attribute, charset_label(charset, utf8),
+                      percent_encoded(name, utf8), &pieces);
   return pieces;
 }
